The device check tests leave several documented rules unpinned. Programmer support is asked only by table index and only with a device selected, in one long test that keeps changing the same record. The tests should also cover:
- asking by record
- a null record
- a device that is in the table but not selected
- a second hardware range
- a serial algorithm missing from the reported list

The ID checks need sharper cases too, for stored erased ID bytes, the deciding option byte at 10002, and option bytes outside the program ranges. Existing expectations must stay covered, and failures in the support cases should be easy to place.

The present `SupportedByProgrammer` test builds one `ProgrammerStatus` and one record, then changes both step by step between expectations. Each expectation therefore depends on everything assigned above it. By the last `EXPECT_TRUE`, the record has become a parallel device, its ranges are `{{0, 0}, {100, 400}}`, and the status carries a new hardware version and new lists. Someone who sees a failure there has to replay the whole test to learn which state was being asked about.

The same test also leaves promises of `DeviceChecks.h` untested. The header offers a second form of `SupportedByProgrammer` that takes a `DeviceRecord` pointer, says it gives the same answer, and says it is false for null. It also says the index form is false while no device is selected. The test calls only the index form, and it calls `Select(d)` before the first question, so neither rule can fail here.

For the record form I want a check that every support case makes, not one extra expectation. A fixture helper, `Supported`, asks by index, asks again with the result of `GetDevice`, and expects the two to agree. `GetDevice` returns null at or beyond the device count, so the existing question about an absent device at index 1 also exercises the null rule without further work. The alternative, repeating every expectation for both forms, doubles the text and is easy to forget when a case is added.

The helper cannot serve the unselected case, because there the two forms rightly differ. A sample record with ranges `{100, 400}` suits hardware version 300, so the record form must answer true. The index form must answer false until `SelectDeviceByName` has run. That test therefore calls both forms directly and uses the helper only after the selection, when they should agree again. It also passes `nullptr` explicitly, so the null rule is stated in plain sight.

I split the remaining questions by what decides them. Older programmers are judged by the device's hardware ranges, and newer ones by the lists they report. One table of range cases and one table of list cases make that division visible, and each row sets up everything it depends on. The two starting states differ only in hardware version, so a small `Programmer` helper takes the version and keeps the firmware version of 18000 that the present test uses.

The range table keeps the three present situations and gains one. With hardware version 300, `{3, 4}` is not a match, `{100, 400}` is, and `{100, 400}` behind a `{0, 0}` pair is not, because the list ends at a lower bound of 0. The new row is `{400, 500}` followed by `{100, 350}`. An implementation that looks only at the first pair would pass every present range expectation and still be wrong, whereas this row expects true and exposes it. I keep 300 well inside or outside each range, because nothing I have read settles whether the limits themselves count.

The index deserves one more question. In the present test the table holds a single device, so asking about device 0 and asking about the selected device are the same thing. After the range table has run, record 0 is left with the unsupported `{{0, 0}, {100, 400}}` list. Adding a second sample with its usual ranges and asking about index 1 must give true although device 0 stays selected. If the function judged the selected record by mistake, the answer would be false.

For the newer programmers, take the serial sample, whose algorithm is 130 and whose interface type is 0. Today it is asked with algorithms `{130}` and interfaces `{0}`, which is supported, and then with interfaces `{12}`, which is not. The serial device is never asked with its algorithm missing. An implementation that ignored `supportedAlgorithms` for serial devices would pass. The row with algorithms `{1}` and interfaces `{0}` expects false and closes that hole, and a companion row sets `parallelFlag` to 1 to show that the flag does not rescue a serial device.

Another row gives algorithms `{1, 130}` and interfaces `{12, 0}`, so both matches stand second in their lists. The present lists hold one element each, so they cannot tell a search from a look at the first element. For the parallel device I keep the present expectations: false for `{130}` without the flag, false for `{1}` without the flag, and true for `{1}` with it. I add `{130}` with the flag, which must be false because its parallel algorithm is 1.

The parallel device becomes a second record instead of a rewrite of the first, so a row only names the index it asks about. Each list row carries a short description that goes into `SCOPED_TRACE`, and a range row prints the lower bound of its first range, which differs in every row. Either is enough to place a failure of the row's own expectation, and the trace also covers one raised inside `Supported`. I leave out empty lists and a device that is both serial and parallel, because the header does not say what those should give.

The ID checks have similar soft spots. In the M7906 test, fill byte 0x00 with only the length byte 0xFF stored gives `kWarnInvalidId`, because the absent ID bytes read as 0. Nothing shows that stored 0xFF ID bytes take precedence over a fill byte of 0x00. An image holding sixteen 0xFF bytes from 0xFF90 covers the fifteen ID addresses and the length byte at 0xFF9F, so it is erased whatever the fill byte is, and it must give no warning even with fill 0x00.

For ST7X, the table shows that 0x82 warns once a protected byte is selected, but not that the selection alone is harmless. A row with 0x80 and the protected block selected expects no warning. With both option bytes programmed, the comment says the one at 10002 decides, yet only 0x80 and 0x83 are tried there. I add 0x83 at 10000 with 0x81 at 10002, which must give `kWarnWriteProtection`. I also add 0x81 at 10000 with 0x82 at 10002 and the block selected, which must give `kWarnReadProtection`. In both, reading the wrong byte yields a different warning.

The device without an option area is asked only with an empty image today. That proves a missing byte is not complained about, but not that a present one is ignored. With 0x83 stored at 10000, a check that reads the image regardless of the program ranges would return `kWarnReadWriteProtect`, so the expectation of no warning gives the existing comment real force. The empty-image question stays beside it.

Everything here stays inside the tests. `GetDevice` comes from the same header as `AddDevice`, which the fixture already calls, so no new include is needed. The present expectations all survive, some as table rows. The new ones rest on the header comments and on the behaviour the existing cases already establish. The point still to be confirmed by running the tests is that the implementation keeps those documented rules, and a failure there would probably be worth knowing about in its own right.

@@ -49,6 +49,18 @@
         d.idCheck = check;
         return d;
     }
+    static ProgrammerStatus Programmer(uint16_t hardwareVersion) {
+        ProgrammerStatus status;
+        status.firmwareVersion = 18000;
+        status.hardwareVersion = hardwareVersion;
+        return status;
+    }
+    // Asks by table index and by record; with a device selected the two must agree.
+    bool Supported(const ProgrammerStatus& status, int index = 0) {
+        const bool byIndex = SupportedByProgrammer(app->selection, status, index);
+        EXPECT_EQ(SupportedByProgrammer(GetDevice(app->devices, index), status), byIndex);
+        return byIndex;
+    }
 };
 
 TEST_F(Checks, M7906) {
@@ -75,6 +87,10 @@
     }
     app->selection.fillByte = 0x00; // ID bytes absent now read as 0: invalid
     EXPECT_EQ(RunIdCheck(app->selection, Image{{0xFF9F, 0xFF}}.View()), kWarnInvalidId);
+    Image erased{}; // ID and length bytes stored as 0xFF: the fill byte does not matter
+    const std::vector<uint8_t> bytes(16, 0xFF);
+    EXPECT_TRUE(erased.memory.Insert(0xFF90, bytes.data(), bytes.size()));
+    EXPECT_FALSE(RunIdCheck(app->selection, erased.View()));
 }
 
 TEST_F(Checks, ST7XStates) {
@@ -89,6 +105,7 @@
         {Image{{0x10000, 0x81}}, false, kWarnWriteProtection},
         {Image{{0x10000, 0x83}}, false, kWarnReadWriteProtect},
         {Image{{0x10000, 0x80}}, false, nullptr},
+        {Image{{0x10000, 0x80}}, true, nullptr}, // protected byte selected, no protection set
         {Image{{0x10000, 0x82}}, false, nullptr}, // read protection, no protected byte selected
         {Image{{0x10000, 0x82}}, true, kWarnReadProtection},
     };
@@ -106,6 +123,11 @@
     EXPECT_EQ(RunIdCheck(app->selection, Image{{0x10000, 0x80}, {0x10002, 0x83}}.View()),
               kWarnReadWriteProtect);
     EXPECT_EQ(RunIdCheck(app->selection, Image{{0x10000, 0x81}}.View()), kWarnNoOptionBytes);
+    EXPECT_EQ(RunIdCheck(app->selection, Image{{0x10000, 0x83}, {0x10002, 0x81}}.View()),
+              kWarnWriteProtection);
+    app->selection.protectedFlags[0] = true;
+    EXPECT_EQ(RunIdCheck(app->selection, Image{{0x10000, 0x81}, {0x10002, 0x82}}.View()),
+              kWarnReadProtection);
     // A device with chip-specific bytes keeps its calibration: no W3.
     auto withSpecifics = ST7(IdCheck::ST7X, 1);
     withSpecifics.device = "ST7S";
@@ -117,6 +139,7 @@
     auto noOption = ST7(IdCheck::ST7X, 0);
     noOption.device = "ST7N";
     Select(noOption);
+    EXPECT_FALSE(RunIdCheck(app->selection, Image{{0x10000, 0x83}}.View()));
     EXPECT_FALSE(RunIdCheck(app->selection, Image{}.View()));
 }
 
@@ -133,36 +156,73 @@
     }
 }
 
-TEST_F(Checks, SupportedByProgrammer) {
-    auto d = test::Sample("HW");
-    d.hwRanges = {{3, 4}, {0, 0}};
-    Select(d);
-    ProgrammerStatus status;
-    status.firmwareVersion = 18000;
-    status.hardwareVersion = 300;
-    EXPECT_FALSE(SupportedByProgrammer(app->selection, status, 0));
-    app->devices.records[0].hwRanges = {{100, 400}, {0, 0}};
-    EXPECT_TRUE(SupportedByProgrammer(app->selection, status, 0));
-    app->devices.records[0].hwRanges = {{0, 0}, {100, 400}}; // the list ends at lower bound 0
-    EXPECT_FALSE(SupportedByProgrammer(app->selection, status, 0));
-    EXPECT_FALSE(SupportedByProgrammer(app->selection, status, 1)); // no such device
-
-    // Newer programmers: the lists they report.
-    status.hardwareVersion = 510;
-    status.supportedAlgorithms = {130};
-    status.supportedInterfaces = {0};
-    EXPECT_TRUE(SupportedByProgrammer(app->selection, status, 0));
-    status.supportedInterfaces = {12};
-    EXPECT_FALSE(SupportedByProgrammer(app->selection, status, 0));
-    status.supportedInterfaces = {0};
-    app->devices.records[0].serialSupport = 0;
-    app->devices.records[0].parallelSupport = 1;
-    app->devices.records[0].algoP = 1;
-    EXPECT_FALSE(SupportedByProgrammer(app->selection, status, 0));
-    status.supportedAlgorithms = {1};
-    EXPECT_FALSE(SupportedByProgrammer(app->selection, status, 0)); // no parallel flag
-    status.parallelFlag = 1;
-    EXPECT_TRUE(SupportedByProgrammer(app->selection, status, 0));
+TEST_F(Checks, SupportNeedsASelectedDevice) {
+    const auto status = Programmer(300);
+    EXPECT_FALSE(SupportedByProgrammer(nullptr, status));
+    AddDevice(ui, app->devices, test::Sample("HW"));
+    EXPECT_TRUE(SupportedByProgrammer(GetDevice(app->devices, 0), status));
+    EXPECT_FALSE(SupportedByProgrammer(app->selection, status, 0)); // known, not selected
+    app->selection.SelectDeviceByName("HW");
+    EXPECT_TRUE(Supported(status));
+}
+
+// Older programmers: the device's hardware ranges.
+TEST_F(Checks, SupportedByHardwareRanges) {
+    Select(test::Sample("HW"));
+    const auto status = Programmer(300);
+    struct Case {
+        std::vector<HwRange> ranges;
+        bool supported;
+    };
+    const Case cases[] = {
+        {{{3, 4}, {0, 0}}, false},
+        {{{100, 400}, {0, 0}}, true},
+        {{{400, 500}, {100, 350}, {0, 0}}, true}, // the second range matches
+        {{{0, 0}, {100, 400}}, false},            // the list ends at lower bound 0
+    };
+    for (const auto& c : cases) {
+        app->devices.records[0].hwRanges = c.ranges;
+        EXPECT_EQ(Supported(status), c.supported) << "first range from " << c.ranges[0].lower;
+    }
+    EXPECT_FALSE(Supported(status, 1)); // no such device
+    AddDevice(ui, app->devices, test::Sample("HW2"));
+    EXPECT_TRUE(Supported(status, 1)); // by its own ranges, not the selected device's
+}
+
+// Newer programmers: the lists they report.
+TEST_F(Checks, SupportedByReportedLists) {
+    Select(test::Sample("HW"));          // device 0: serial, algorithm 130, interface 0
+    auto parallel = test::Sample("HWP"); // device 1: parallel, algorithm 1
+    parallel.serialSupport = 0;
+    parallel.parallelSupport = 1;
+    parallel.algoP = 1;
+    AddDevice(ui, app->devices, parallel);
+    struct Case {
+        const char* name;
+        int device;
+        std::vector<uint8_t> algorithms, interfaces;
+        uint8_t parallelFlag;
+        bool supported;
+    };
+    const Case cases[] = {
+        {"serial", 0, {130}, {0}, 0, true},
+        {"serial, second in both lists", 0, {1, 130}, {12, 0}, 0, true},
+        {"serial, other interface", 0, {130}, {12}, 0, false},
+        {"serial, other algorithm", 0, {1}, {0}, 0, false},
+        {"serial, other algorithm, parallel flag", 0, {1}, {0}, 1, false},
+        {"parallel, other algorithm, no flag", 1, {130}, {0}, 0, false},
+        {"parallel, no flag", 1, {1}, {0}, 0, false},
+        {"parallel, other algorithm", 1, {130}, {0}, 1, false},
+        {"parallel", 1, {1}, {0}, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto status = Programmer(510);
+        status.supportedAlgorithms = c.algorithms;
+        status.supportedInterfaces = c.interfaces;
+        status.parallelFlag = c.parallelFlag;
+        EXPECT_EQ(Supported(status, c.device), c.supported);
+    }
 }
 
 } // namespace
